A Hover whose period is 0 writes NaN into its object's local height on every update, and nothing says so: the pickup has no valid position and the log stays empty. A Hover that cannot compute a finite height should leave its object at the resting height, stop bobbing, and report once which object is affected and with what values, so that an authoring mistake is easy to find.

Hover::OnUpdate computes an angle by dividing by period, then writes baseY + amplitude * sin(angle) straight into localPosition.y. The comment above it says that the period must not be 0, but nothing enforces that. The field is public, so any content builder can set it. With a zero period the division gives infinity, or NaN when time is 0. The sine of either is NaN, so the height is NaN too. The engine's convention is that failures are logged and skipped, never thrown, and this one is neither logged nor skipped.

I check the computed height with std::isfinite instead of comparing period with 0. The height is what must be valid, and the same check also catches a period so small that the quotient overflows, as well as an amplitude or a phase that is not finite. A negative period merely runs the wave backwards, so it has to stay legal. The expression for the height stays as it is, so a valid Hover moves exactly as before.

Reporting from OnUpdate raises the question of repetition, because the log keeps every line. Setting enabled to false answers that without a new member in the class: the world should skip a disabled behaviour, so the warning appears once. A check in OnCreate would also report once, but it would miss a period that is changed later. The flag belongs to this behaviour alone, so others on the same object keep running. Whoever corrects the values can set enabled again. If they are still bad, the next update warns again, which is reasonable.

The message has to identify the object. Content often puts a look on a child called "Model", so the name alone would fit many pickups. I therefore build a path from the root through parent(), which gives something like "Gem/Model". The message also holds the height at which the object stops, and the period, the amplitude and the phase, since any of these can be the cause. The string is built only in the failing case, so normal frames do no extra allocation.

Take a baseY of 1, an amplitude of 0.15, a phase of 0 and a time of 0.3 s. With period 1.2 the angle is a quarter turn and the height is 1.15, both now and afterwards. With period 0 the height is NaN today; afterwards it is 1, enabled is false and the log holds one warning. A test should pin down both cases, tick the second several times to confirm that there is still one warning, and check that the warning contains the object's path. It should also set a valid period and enabled again, and see the bobbing resume. If baseY itself is not finite, the object cannot be put right here, but the warning shows that value as well.

@@ -22,6 +22,18 @@
 using platform::Rgb;
 using platform::SceneObject;
 
+namespace {
+
+// Names an object in a log line by its path from the root, such as "Gem/Model". Many looks sit on
+// a child called "Model", so the name alone would not tell which object is meant.
+std::string ObjectPath(const SceneObject& obj) {
+    std::string path = obj.name;
+    for (const SceneObject* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void Spin::OnCreate() {
     // The start angle is z times phasePerMetre about the spin axis, so the object must be at its
     // world position before this runs. Without the length check, normalising a zero speed would
@@ -45,10 +57,21 @@
 
 void Hover::OnUpdate() {
     // The angle comes from the world's total time and not from added-up steps, so uneven frames
-    // cause no drift. With period 1.2 and phase 0, the top is reached after 0.3 s. The period must
-    // not be 0.
+    // cause no drift. With period 1.2 and phase 0, the top is reached after 0.3 s.
     const float t = static_cast<float>(world().time.time) * glm::two_pi<float>() / period + phase;
-    transform().localPosition.y = baseY + amplitude * std::sin(t);
+    const float y = baseY + amplitude * std::sin(t);
+    // A period of 0 ends here, because the sine of an infinite angle is NaN. Disabling the
+    // behaviour keeps the warning to one line; once the values are right, enable it again.
+    if (!std::isfinite(y)) {
+        transform().localPosition.y = baseY;
+        enabled = false;
+        world().log.Warning("Hover on \"" + ObjectPath(object()) + "\" stopped at height " +
+                            std::to_string(baseY) + ": no finite height from period " +
+                            std::to_string(period) + ", amplitude " + std::to_string(amplitude) +
+                            ", phase " + std::to_string(phase));
+        return;
+    }
+    transform().localPosition.y = y;
 }
 
 void AutoDestroy::OnUpdate() {
